The request road tests describe what happens when "update_server" is absent or too long, but not when the installation directory is. Cover that case: such a check must fail and send no request, while the longest directory that fits must still be accepted.

The comment at the top of the file describes the road through two things: the choice of update server and the reply buffer. The installation directory is the other half of what ReadRequestTarget reads, and it behaves differently. An unusable "update_server" is replaced by a default, whereas a missing installation directory makes ReadRequestTarget return 0, and the check is then expected to return kCheckFailed. If someone gave the directory a fallback too, or changed the size of its reader, the file as it describes itself would probably not catch it.

I put this in a separate case next to the default server one, because the two settings have opposite outcomes and a shared case would blur that. The case asks ReadRequestTarget directly for the exact limit, and it also runs "-checkupdate", because the return value alone does not prove that the check stops there. RequestMembers("chk_sw_upd") covers everything logged since SetUp, so one look at the end is enough for both failed checks.

The boundary follows from kInstallDirReadSize, which is 255 bytes including the terminator. kTestInstallDir has 18 characters, so 235 padding characters and a closing backslash give a directory of 254 characters. ReadRequestTarget returns 1 for it, and installDir holds it unchanged. One more backslash makes 255 characters, which no longer fit with the terminator, so the result is 0 and the command returns kCheckFailed. With the value deleted, both results are the same as for the directory that is too long. The present description of the file mentions none of these inputs.

I do not run the command with the 254-character directory. That would bring in the certificate files expected below it, which is a different question from whether the setting can be read. The test fixture holds a RegistrySnapshot that puts the settings back after each case, so the changed directory should not leak into later cases. The opening comment has to mention the installation directory as well, or it would no longer describe what the file checks.

@@ -1,6 +1,7 @@
 // The road every check request takes, in one process: where it is sent (the
 // default update server when "update_server" is absent or too long for its
-// reader), and the reply buffer, which each request starts afresh.
+// reader; nowhere when the installation directory is), and the reply buffer,
+// which each request starts afresh.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -74,6 +75,27 @@
     EXPECT_STREQ(target.url, kDefaultUpdateServerUrl);
 }
 
+// The installation directory has no default: without it nothing is sent.
+TEST_F(RequestRoadTest, NoRequestWhenInstallationDirectoryIsAbsentOrTooLong)
+{
+    RequestTarget target;
+    DeleteSettingForTest(kValueInstallDir);
+    EXPECT_EQ(ReadRequestTarget(&target), 0);
+    EXPECT_EQ(Ferolin("-checkupdate", 12), kCheckFailed);
+
+    // The reader holds 254 characters and its terminator.
+    const std::string prefix = kTestInstallDir;
+    const std::string longest = prefix + std::string(kInstallDirReadSize - 2 - prefix.size(), 'd') + "\\";
+    ASSERT_TRUE(SetSettingForTest(kValueInstallDir, longest));
+    ASSERT_EQ(ReadRequestTarget(&target), 1);
+    EXPECT_EQ(std::string(target.installDir), longest);
+
+    ASSERT_TRUE(SetSettingForTest(kValueInstallDir, longest + "\\"));
+    EXPECT_EQ(ReadRequestTarget(&target), 0);
+    EXPECT_EQ(Ferolin("-checkupdate", 12), kCheckFailed);
+    EXPECT_TRUE(RequestMembers("chk_sw_upd").empty());
+}
+
 // A long reply, then a short one without "url_sw": nothing of the first is
 // left in the buffer, the record or the settings.
 TEST_F(RequestRoadTest, ShortReplyAfterALongOneKeepsNothingOfIt)
